The scan for damaged chunk files gives up on the rest of the store as soon as one folder in it cannot be read. Bad files in readable folders are then neither counted nor purged, and the result looks like a clean store. A folder that cannot be read should cost only its own contents, so that the counts and the purge cover the readable remainder.

ScanAndPurgeBadCasFiles walks the store with one fs::recursive_directory_iterator, and its loop runs while `!ec && it != end`. When the iterator cannot open a subfolder, or a read fails partway, increment sets `ec` and the iterator becomes the end iterator. The siblings still waiting at every level are lost with it. The comment above the iterator admits this, but for a best-effort purge it is a poor outcome: how much gets cleaned depends on where the unreadable folder falls in the directory order.

Suppose the store holds a folder `aa` that cannot be opened and a folder `bb` with a regular file `x.zst.bad` of 10 bytes, and `remove` is true. If `aa` is listed first, the present loop ends at `aa` and returns Found 0 and Deleted 0, although `bb` is perfectly readable. With my change the walk reads `bb` first, since the folder queued last is taken first, `aa` then yields nothing, and the result is Found 1, FoundBytes 10, Deleted 1 and DeletedBytes 10, provided unlink succeeds. With `bb` listed first, both versions give those same counts.

The obvious small fix is fs::directory_options::skip_permission_denied, but it covers only permission errors. An I/O error, or a folder that disappears between listing and opening, would still end the scan. A recursive iterator cannot be resumed after an error, so I keep the list of waiting folders outside the iterator and use a plain fs::directory_iterator for one folder at a time. An error then sets only that iterator to its end value, and the next waiting folder is opened. Putting this into a helper, NextEntry, leaves the loop body flat, so the stop check and the name test stay as they are.

Links need care, because the recursive iterator did not follow linked folders by default. NextEntry queues an entry only if it is a directory and not a symlink, and it asks FolderProbe::IsRealDirectory again right before opening the folder. I use is_symlink and is_directory on the directory entry because the library can usually answer them from the type read with the listing, which matters in a store with many chunks. IsRealDirectory can throw when a link stands on the way to a repository folder. That still ends the scan through the surrounding try, which seems right to me for damage of that sort. Subfolders queued before a read error in their parent are still visited.

BadFileCounts has no field for skipped folders, so a caller still cannot tell that something was unreadable; GcService simply gets fuller counts and, when it asks for removal, more deletions. A test should put bad files in several sibling folders, make one other folder unreadable, and expect the files in all readable siblings to be counted and deleted. It has to be skipped when run as root, since root ignores the folder's mode. A second case with a linked folder should pin down that files behind the link stay uncounted and in place.

@@ -25,6 +25,24 @@
 
 bool EndsWith(std::string_view text, std::string_view suffix) {
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// Moves `it` to the next entry of a tree walk, starting from an end iterator; false when the walk
+// is over. `pending` holds the folders still to be read. An iterator that meets an error becomes
+// the end iterator, so a folder that cannot be read (on) is left for the next pending one.
+bool NextEntry(fs::directory_iterator& it, std::vector<std::string>& pending) {
+  const fs::directory_iterator end;
+  std::error_code ec;
+  if (it != end) it.increment(ec);
+  while (it == end && !pending.empty()) {
+    const std::string folder = pending.back();
+    pending.pop_back();
+    if (FolderProbe::IsRealDirectory(folder)) it = fs::directory_iterator(folder, ec);
+  }
+  if (it == end) return false;
+  // Linked folders are not queued, so the walk stays inside the tree.
+  if (!it->is_symlink(ec) && it->is_directory(ec)) pending.push_back(it->path().string());
+  return true;
 }
 
 }  // namespace
@@ -82,11 +100,11 @@
   try {
     const std::string casRoot = KovraPaths::GetCasStoreRoot(workspaceRoot);
     if (!FolderProbe::IsRealDirectory(casRoot)) return counts;
-    std::error_code ec;
-    // The default options do not follow linked folders, so the scan stays inside the store. An
-    // iteration error ends the loop with the counts so far.
-    fs::recursive_directory_iterator it(casRoot, fs::directory_options::none, ec);
-    for (const fs::recursive_directory_iterator end; !ec && it != end; it.increment(ec)) {
+    // One folder is read at a time instead of by a recursive iterator, which an error in any
+    // folder would end for the whole store: here it costs only what that folder still held.
+    std::vector<std::string> pending{casRoot};
+    fs::directory_iterator it;
+    while (NextEntry(it, pending)) {
       if (stop.stop_requested()) break;
       const std::string name = it->path().filename().string();
       if (!EndsWith(name, ".zst.bad")) continue;
